The auth driver can sign in and send an authorised request, but it cannot sign out. An integration test therefore has no way to end a shared login from a separate process while other processes use the same lock file. Please add `auth_driver logout API_URL`. It should revoke the stored login at the service and remove it locally, without colliding with a token refresh in another process. If revocation fails, the local login should still go, and the output must say whether revocation succeeded. Having no stored login is an error. The usage text should mention the command.

The driver exists so that several processes can share one login and its lock file. Today `main` accepts two commands, `login` and `request`. Together they cover the creation of a login and its use, but not its end. A test can start five processes against one stored login, yet it cannot make a sixth process take that login away, which is when the locking between processes matters a great deal.

With the present code, `auth_driver logout API_URL` gives `argc` equal to 3 and `cmd` equal to `logout`. Neither condition in `main` matches, so the driver prints the usage text to stderr and returns 2. With the new branch the same arguments reach a `logout` function. If a login is stored and the service accepts the revocation, stdout carries `logged out revoked=yes` and the exit code is 0. Any other argument count with `logout` still ends at the usage text and returns 2.

Everything the command needs is already declared. `auth::Revoke` takes the client id and a token, the `Store` interface has `Load` and `Delete`, and `Session::WithLock` runs a function while it holds the cross-process refresh lock. I pass the refresh token to `Revoke`, because that is the long-lived half of the login. Ending only the access token would leave another process able to obtain a new one.

The order of the steps matters more than the calls themselves. The stored login has to be read inside `WithLock`, not before it. A refresh in another process takes the same lock and probably stores a new refresh token. If I loaded the credentials first and then waited for the lock, I could revoke a token that has already been replaced. Deleting under the same lock also means that no refresh can be halfway through saving while the record is removed.

I considered using `Session::Credentials` for the read, since it returns the same record. However, it may answer from the session's cache, and whether it can safely be called from inside `WithLock` would still have to be checked. `login` already calls the store's `Save` directly inside the lock, so calling `Load` and `Delete` on the store in the same way follows an established pattern. The cost is that a missing login arrives as `store::ErrNoCredentials`. I translate it to `auth::ErrNotLoggedIn`, which is the identity the session uses for that condition, so a test sees the message `not logged in` and exit code 1. Other load errors pass through unchanged.

A failed revocation needs a decision. If it stopped the command, a service that is down would leave the login in the store, and a person signing out would expect the opposite. So the local record is deleted either way. The failure must not be hidden, though, because a test should be able to tell a complete sign-out from a local one. The text of the failure goes to stderr with the prefix `revoke: `, and stdout says `logged out revoked=no`. The exit code is 0 in that case, because the stored login is gone. If `Delete` itself fails, the command reports that error and returns 1, even when the revocation went through.

Both `login` and `request` contain the same five statements: open the store, check it, find the lock path, check it, and construct the session. `logout` would need a third copy, and all three must agree on the lock file or the lock protects nothing. I therefore move these statements into a helper, `openSession`. `Session` has its copy operations deleted, so the helper returns it through a `std::unique_ptr` inside a `Result`, which needs `<memory>`. The store stays reachable through the session's public `Store` member, so the helper does not have to return two things.

The two existing commands must behave as before. The helper opens the store first and looks up the lock path second, so when both would fail, the same error is still reported first. `login` still saves under the lock, and `request` still sets `OnRefresh` before it calls `Do`. Only the access through the pointer changes in those calls.

For the context I use the same 60-second limit that `request` has. `login` has no limit because it waits for a browser, but `logout` waits only for the lock, the service and the store. If most of those 60 seconds go on waiting for the lock, the revocation can run into the deadline. The result is then the `revoked=no` case, with the local login still deleted. If the lock is never obtained, nothing is revoked or deleted, and the command reports an error.

A test should pin down four things. After `login`, a `logout` prints `revoked=yes`, and a second `logout` returns 1 with `not logged in`. When the service rejects the revocation, `logout` prints `revoked=no`, and the next `logout` again finds no login. When a `request` that refreshes runs beside a `logout`, no login is left in the store at the end. Finally, neither output stream should contain a token; the success line holds only the yes or no, and what the revocation error text contains is worth checking there as well.

@@ -1,13 +1,15 @@
 // A small program for the integration tests: signs in through the browser
-// opener, or sends one authorised request through the token session, as a
-// separate process (so that several can share one login and its lock file).
+// opener, sends one authorised request through the token session, or signs out,
+// as a separate process (so that several can share one login and its lock file).
 //
 //   auth_driver login API_URL [CLIENT_ID]
 //   auth_driver request API_URL METHOD PATH [BODY]
+//   auth_driver logout API_URL
 //
 // It prints what the tests check and never a token or a code.
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "auth/auth.h"
@@ -34,6 +36,16 @@
   return 1;
 }
 
+// The session on the login stored for the API URL, with its lock file.
+Result<std::unique_ptr<auth::Session>> openSession(const std::string& apiURL,
+                                                   const httpclient::Client& http) {
+  auto st = store::Open(apiURL, std::cerr);
+  if (!st) return fail(st.error());
+  auto lock = store::LockPath(apiURL);
+  if (!lock) return fail(lock.error());
+  return std::make_unique<auth::Session>(apiURL, http, *st, lock->string());
+}
+
 int login(const std::string& apiURL, const std::string& clientID) {
   const Context ctx = Context::background();
   const auto http = httpclient::Client::New("test");
@@ -44,12 +56,9 @@
   auto creds = auth::Login(ctx, apiURL, http, clientID, prompt);
   if (!creds) return report(creds.error());
 
-  auto st = store::Open(apiURL, std::cerr);
-  if (!st) return report(st.error());
-  auto lock = store::LockPath(apiURL);
-  if (!lock) return report(lock.error());
-  auth::Session session(apiURL, http, *st, lock->string());
-  auto saved = session.WithLock(ctx, [&] { return (*st)->Save(*creds); });
+  auto session = openSession(apiURL, http);
+  if (!session) return report(session.error());
+  auto saved = (*session)->WithLock(ctx, [&] { return (*session)->Store->Save(*creds); });
   if (!saved) return report(saved.error());
   std::cout << "logged in client_id=" << creds->ClientID << "\n";
   return 0;
@@ -59,13 +68,10 @@
             const std::string& body) {
   const Context ctx = Context::background().withTimeout(std::chrono::seconds(60));
   const auto http = httpclient::Client::New("test");
-  auto st = store::Open(apiURL, std::cerr);
-  if (!st) return report(st.error());
-  auto lock = store::LockPath(apiURL);
-  if (!lock) return report(lock.error());
-  auth::Session session(apiURL, http, *st, lock->string());
-  session.OnRefresh = [] { std::cerr << "refreshed\n"; };
-  auto resp = session.Do(ctx, [&]() -> Result<httpclient::Request> {
+  auto session = openSession(apiURL, http);
+  if (!session) return report(session.error());
+  (*session)->OnRefresh = [] { std::cerr << "refreshed\n"; };
+  auto resp = (*session)->Do(ctx, [&]() -> Result<httpclient::Request> {
     httpclient::Request r(method, apiURL + path);
     r.setHeader("Accept", "application/json");
     if (!body.empty()) {
@@ -79,6 +85,31 @@
   return 0;
 }
 
+// Revokes the stored login and removes it from the store, also when the
+// revocation fails. The login is read under the lock, so it is the newest one.
+int logout(const std::string& apiURL) {
+  const Context ctx = Context::background().withTimeout(std::chrono::seconds(60));
+  const auto http = httpclient::Client::New("test");
+  auto session = openSession(apiURL, http);
+  if (!session) return report(session.error());
+  store::Store& st = *(*session)->Store;
+  bool revoked = false;
+  auto removed = (*session)->WithLock(ctx, [&]() -> Result<> {
+    auto creds = st.Load();
+    if (!creds) {
+      if (creds.error().is(store::ErrNoCredentials)) return fail(Err::of(auth::ErrNotLoggedIn));
+      return fail(creds.error());
+    }
+    auto r = auth::Revoke(ctx, http, apiURL, creds->ClientID, creds->RefreshToken);
+    if (!r) std::cerr << "revoke: " << r.error().message() << "\n";
+    revoked = r.has_value();
+    return st.Delete();
+  });
+  if (!removed) return report(removed.error());
+  std::cout << "logged out revoked=" << (revoked ? "yes" : "no") << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +117,8 @@
   if (cmd == "login" && (argc == 3 || argc == 4)) return login(argv[2], argc == 4 ? argv[3] : "");
   if (cmd == "request" && (argc == 5 || argc == 6))
     return request(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "");
-  std::cerr
-      << "usage: auth_driver login API_URL [CLIENT_ID] | request API_URL METHOD PATH [BODY]\n";
+  if (cmd == "logout" && argc == 3) return logout(argv[2]);
+  std::cerr << "usage: auth_driver login API_URL [CLIENT_ID] | request API_URL METHOD PATH [BODY]"
+               " | logout API_URL\n";
   return 2;
 }
